On Linux, `CliThreads()` sizes the command-line conjugator only by the processors the process may be scheduled on. In a container or service with a control group (version 2) CPU quota, that number is too high: with eight processors and a quota worth one, it still answers 4. The threads use up the quota early in each period and are then all stalled until the next one. The thread count should also respect the quota of the process's control group and of the groups above it. Without a quota the answer stays as it is, and it always stays between 1 and 4.

`CliThreads()` takes its count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and clamps the result to the range from 1 to `kMaxThreads`, which is 4. Affinity says which processors the scheduler may place the process on. It says nothing about how much time the process may spend there, and a container limited by a CPU quota usually still has every processor of the host in its affinity mask.

The quota is a separate mechanism. In control groups version 2, each limited group has a `cpu.max` file with two numbers, the allowed time and the period, both in microseconds. When the group has spent its time, the kernel stops all of its threads until the next period starts. With "100000 100000" and four busy threads, the 100 ms of allowance can be gone after about 25 ms, and the calling thread, which also writes the output, then waits along with the helpers. The extra threads add switching and memory but no throughput.

Two other routes come to mind. An environment variable would put the burden on whoever starts the program, and they would have to know about it. Lowering `kMaxThreads` would slow every machine that has four or more processors and no quota on long inputs. The program passes the answer of `CliThreads()` straight to the conjugator's constructor, so this function is the right place to take the quota into account, and neither the signature nor the caller has to change.

To find the right `cpu.max`, I read `/proc/self/cgroup` and use the line that starts with "0::", which is how the kernel marks the version 2 hierarchy; other lines belong to version 1 and are skipped. The rest of that line is the group's path below `/sys/fs/cgroup`. A limit on a parent group binds its children too, so I walk from the process's own group up to the root and keep the smallest value. Inside a container with its own control group namespace the path is just "/", and the walk then reads the container's own file at the mount point. It reads that file twice, once with a doubled slash, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: one thread cannot use up an allowance of one and a half processors, while two can. It also means that half a processor gives 1 and never 0. I compute `(quota - 1) / period + 1` rather than adding the period first, so a very large quota cannot overflow the sum.

Take an affinity of eight processors. With `cpu.max` holding "100000 100000", the present code returns 4, and the new code computes 99999 / 100000 + 1 = 1 and returns 1. With "150000 100000" the present answer is again 4, and the new one is 149999 / 100000 + 1 = 2. With "max 100000", extracting the first number fails on the word, the helper returns `kMaxThreads`, and the answer stays 4.

A missing or unreadable file has to mean "no limit", since the root group of a host normally has no `cpu.max` and a system may not mount version 2 at all. Returning `kMaxThreads` in those cases keeps the final `std::min` neutral, so the affinity count decides as before. The quota can only lower the result, so a process pinned to two processors under a quota worth three still gets 2. When the affinity count is already 1, there is nothing to lower, and I skip reading the files altogether, which keeps that start as cheap as it is today.

The paths are fixed, so a unit test cannot supply its own `cpu.max` through `CliThreads()`. What it can pin down on any machine is that the answer lies between 1 and 4, and that must hold with or without a quota. The quota itself still has to be checked by running the program in a limited group, once with a whole processor's allowance, once with a fractional one, and once with the limit set on a parent group only.

@@ -9,11 +9,18 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
 constexpr const char* kProgram = "brevanta-conjugate: ";
 constexpr const char* kCut = "sloveso delší než 255 znaků je zkráceno na prvních 255: ";
+
+// Where Linux names this process's control groups, what the line of the
+// version 2 hierarchy begins with, and where that hierarchy is mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr std::string_view kCgroup2Mark = "0::";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // A chunk is what one thread takes at a time: enough lines that taking it
 // costs little beside conjugating them, few enough that the ring's texts
@@ -22,6 +29,40 @@
 // A TSV line of a common verb takes some 450 bytes.
 constexpr std::size_t kChunkTextBytes = kChunkLines * 512;
 constexpr unsigned kMaxThreads = 4;
+
+// How many threads can use up the quota in the cpu.max file at path:
+// "150000 100000" is 150 ms of processor time in every 100 ms, two threads.
+// No limit ("max 100000") or no such file leaves kMaxThreads.
+unsigned QuotaThreads(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kMaxThreads;
+    const long long processors = (quota - 1) / period + 1; // rounded up
+    return static_cast<unsigned>(std::min<long long>(processors, kMaxThreads));
+}
+
+// The tightest quota on this process: its control group's or that of a
+// group above it, for they all hold.
+unsigned CgroupThreads() {
+    unsigned threads = kMaxThreads;
+    std::ifstream groups(kOwnCgroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with(kCgroup2Mark))
+            continue;
+        std::string group = line.substr(kCgroup2Mark.size());
+        for (;;) {
+            threads = std::min(threads, QuotaThreads(kCgroupRoot + group + "/cpu.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -208,5 +249,7 @@
     int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (count <= 0)
         count = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(static_cast<unsigned>(std::max(count, 1)), 1u, kMaxThreads);
-}
+    const unsigned threads = std::clamp(static_cast<unsigned>(std::max(count, 1)), 1u, kMaxThreads);
+    // A quota can only lower the number: with one thread it need not be read.
+    return threads == 1 ? threads : std::min(threads, CgroupThreads());
+}
